The advance run benchmark reports only elapsed times, so its figures shift with whatever else loads the machine. It should also report the CPU time that the benchmark process and the clerk's database backend spend on the run, so that results from different days can be compared.

The figures the benchmark prints for the run all come from the `run` timer: `built - read` for the grouping, `total - built` for the posting, and `total` for the closing line. These are wall times. If posting takes 1650 ms on a quiet machine and 2600 ms while a build is running, the output looks like a regression although the work is the same. Nor does it say whether the time goes to this process or to the server.

`poolbench.h` already has `OwnCpuMs` for this process and `ProcessCpuMs` for another process on the machine, and the latter needs only a pid. I ask for `pg_backend_pid()` on `clerk` itself, because that is the session `connection` reads and posts through. Asking through `db` would name the superuser's backend, which does none of the timed work. Repeating the run and taking the median through `timed` would be the other way to steady the figures, but a posted run probably leaves its vehicles no longer due, so each repetition would need fresh data.

Both CPU times are read before `run.start()`, so neither the pid query nor the readings fall into the wall times. They are read again directly after `total`, before anything is printed. Suppose the backend stands at 40 ms before the run and 1290 ms after it. The present lines print nothing about that, and the new ones print `server CPU: 1250 ms`. `ProcessCpuMs` returns -1 when it cannot read the process. Subtracting such values would give a believable 0 or a nonsense figure, so the server line is left out unless both readings succeed. A failed pid query, by contrast, ends the benchmark through `fail`, like a session that does not open.

The server figure counts only the clerk's own backend; parallel workers, if the server uses any, are separate processes and are not in it. The existing lines keep their text and order, and `advance run:` stays last, since the CPU lines go just before it. A check of the output should pin down that position and that the server line is absent when a reading is -1.

@@ -66,6 +66,14 @@
     if (!clerk.isOpen())
         fail(QStringLiteral("no session"));
     SqlConnection connection(clerk);
+    // The server's share of the work is done by the clerk's own backend, found by its process id.
+    QSqlQuery backend(clerk);
+    if (!backend.exec(QStringLiteral("SELECT pg_backend_pid()")) || !backend.next())
+        fail(QStringLiteral("no backend process id: ") + backend.lastError().text());
+    const qint64 backendPid = backend.value(0).toLongLong();
+    backend.finish();
+    const qint64 serverCpuBefore = ProcessCpuMs(backendPid);
+    const qint64 ownCpuBefore = OwnCpuMs();
     QElapsedTimer run;
     // Started only once the session is open, so that logging in is not part of the figures.
     run.start();
@@ -85,6 +93,8 @@
     const qint64 built = run.elapsed();
     const int posted = AdvanceRun::Post(&connection, result).result;
     const qint64 total = run.elapsed();
+    const qint64 ownCpu = OwnCpuMs() - ownCpuBefore;
+    const qint64 serverCpuAfter = ProcessCpuMs(backendPid);
     // Every generated vehicle has to be posted, the ones sold at a loss included, or the time
     // would stand for a smaller run than the one reported.
     if (posted != kVehicles)
@@ -92,6 +102,12 @@
     say(QStringLiteral("read: %1 ms").arg(read));
     say(QStringLiteral("group and number %1 checks: %2 ms").arg(result.checks.size()).arg(built - read));
     say(QStringLiteral("post: %1 ms").arg(total - built));
+    // CPU times of the whole run, which compare across loads of the machine as the wall times do
+    // not. The server's is left out when its process cannot be read (-1). Parallel workers, being
+    // processes of their own, are not counted in it.
+    say(QStringLiteral("own CPU: %1 ms").arg(ownCpu));
+    if (serverCpuBefore >= 0 && serverCpuAfter >= 0)
+        say(QStringLiteral("server CPU: %1 ms").arg(serverCpuAfter - serverCpuBefore));
     // Divided as a double to keep the tenths: 12340 ms prints as 12.3 s.
     say(QStringLiteral("advance run: %1 vehicles %2 s").arg(kVehicles).arg(double(total) / 1000.0, 0, 'f', 1));
     return 0;
